During virtual memory setup, the cluster range reserved for the new paging file can come out shorter than the planned size. This happens when the MFT zone starts low enough for the range to go after it, but too few clusters remain there. If the clusters before the MFT zone can hold the whole range, it should go there, so that the paging file gets its full space.

ReserveZoneForPagingFile picks a side of the MFT zone with a single comparison. If MftZoneStart is below c, the reserved zone starts at MftZoneEnd and runs b + 2 clusters; otherwise it ends at MftZoneStart. The comparison never asks whether b + 2 clusters exist after the MFT zone. When they do not, the clamp on end cuts the zone at ClusterCount and nothing signals that it is now too short for the planned file.

Take 4096-byte clusters, a planned 512 MB, and a volume of 262144 clusters with the MFT zone at [135000, 165000). Then b is 131072 and c is 139264, so 135000 counts as low. The present code computes start 165000 and end 296074, and the clamp lowers end to 262144. That leaves 97144 clusters, roughly 379 MB, for a 512 MB file. Yet 135000 clusters lie before the MFT zone, and the zone needs only 131074. With the new check the reserved zone becomes [3926, 135000), which is the full length.

The gap exists because c includes a margin of 32 MB on top of the planned size. An MFT zone that starts between b + 2 and c has enough room before it for the reserved zone, but not for the margin as well. I don't want to simply drop the margin from c, because that would move the zone to the front even on volumes where the space after the MFT zone is ample. Keeping the margin as a preference, and giving it up only when the far side is too short, changes just the layouts that are cut today. The cost is that the zone may then reach close to cluster 0, where the volume's own boot data probably sits, but I prefer that to a zone that cannot hold the file.

I put the decision in a small file-local helper, ZoneGoesAfterMft, which takes the needed length and the low limit. It returns false for an MFT zone at or above the limit, as now. Below the limit it chooses the far side if the length fits there, or if it does not fit before the MFT zone either. So when neither side can hold the whole range, the result is still the clamped zone after the MFT zone. The room after is computed in 64 bits, like the rest of the arithmetic, and both clamps remain as the final guard.

A test should pin the example above, and also a low MFT zone with ample room behind it: with [40000, 72768) on the same volume, both versions give [72768, 203842). A third case should cover neither side fitting: with [100000, 140000), both versions give [140000, 262144). The boundaries deserve a check too: exactly 131074 clusters after the MFT zone must keep the reserved zone there, and when the far side is too short, an MftZoneStart of exactly 131074 must put the start at 0.

@@ -26,6 +26,21 @@
 using engine::AsIndex;
 using engine::EngineState;
 using engine::RunList;
+
+namespace {
+
+// Whether a paging-file zone of `length` clusters goes after the MFT zone (true) or just before it
+// (false). An MFT zone that starts below lowLimit takes it after, unless too few clusters are left
+// there while those before the MFT zone are enough.
+bool ZoneGoesAfterMft(const EngineState& s, std::int64_t length, std::int64_t lowLimit) {
+  if (s.MftZoneStart >= lowLimit) return false;
+  const std::int64_t roomAfter = static_cast<std::int64_t>(s.ClusterCount) - s.MftZoneEnd;
+  const bool fitsAfter = roomAfter >= length;
+  const bool fitsBefore = s.MftZoneStart >= length;
+  return fitsAfter || !fitsBefore;
+}
+
+}  // namespace
 
 bool ReadMftBitmap(EngineState& s, NtfsState& n) {
   n.MftBitmap.clear();
@@ -204,21 +219,23 @@
 
 void ReserveZoneForPagingFile(EngineState& s, NtfsState& n) {
   if (s.BytesPerCluster <= 0) return;
-  // For example, with 4096-byte clusters perMb is 256; a planned 512 MB gives b = 131072 and c =
-  // 139264. An MFT zone starting below c puts the reserved zone right after the MFT zone, b + 2
-  // clusters long.
+  // For example, with 4096-byte clusters perMb is 256; a planned 512 MB gives b = 131072, c =
+  // 139264 and a length of 131074 clusters. An MFT zone starting below c puts the reserved zone
+  // right after the MFT zone; if the volume ends too soon for that and the clusters before the MFT
+  // zone hold the whole length, the reserved zone goes there instead.
   const std::int64_t perMb = (1 << 20) / s.BytesPerCluster;
   const std::int64_t b = perMb * n.PlannedPagingMb;
   const std::int64_t c = perMb * (static_cast<std::int64_t>(n.PlannedPagingMb) + 32);
+  const std::int64_t length = b + 2;
   // The zone keeps clear of the MFT zone (half-open [MftZoneStart, MftZoneEnd)):
-  // after it when the MFT zone lies low on the volume, else just before it.
+  // it starts where the MFT zone ends, or ends where the MFT zone starts.
   std::int64_t start = 0;
   std::int64_t end = 0;
-  if (s.MftZoneStart < c) {
+  if (ZoneGoesAfterMft(s, length, c)) {
     start = s.MftZoneEnd;
-    end = start + b + 2;
+    end = start + length;
   } else {
-    start = s.MftZoneStart - b - 2;
+    start = s.MftZoneStart - length;
     end = s.MftZoneStart;
   }
   // The clamps keep both ends inside the volume and make sure end is never below start.
